The bit-for-bit test of `decision_expectation` compares it with the literal sum on random inputs, but nothing confirms that those inputs reach the cases they are built for. The tie inputs are described as covering every decision and the ties between options, yet the test would still pass if none occurred. The model-sized inputs draw option values so far apart that the tiny taste shocks almost never change the career. The test should fail when the decisions, ties or kinds of result it is meant to cover are missing, and should include model-sized states where the taste shocks matter.

The test evaluates each set of inputs twice, once with `decision_expectation` and once with `literal_expectation`, and compares the two arrays. That comparison is only as strong as its inputs. If no state ties, or if one career wins at every taste pair, equal bits say nothing about the missing cases. At present `literal_expectation` returns only the sums, so the test has no record of which decisions went into them.

The comment above `tie_fixture` promises every decision, ties between each pair, and values that break sums. That promise depends on random draws and is never checked. Someone who later narrows the distributions, or changes how special values are picked, could remove all the ties and the test would stay green.

The model-sized inputs have a more concrete weakness. `model_fixture` draws every option value uniformly from -40 to 2. The default taste deviations are 0.0009 for NON_INCORP and 0.0005 for INCORP, and the grids reach two deviations, so the shocks are at most about 0.0018 and 0.001 in size. The career can change with the taste shock only when the best options lie within a few thousandths of each other, which is very rare over a range of 42.

Take a state with values -10, -20 and -30 for the worker, NON_INCORP and the INCORP slot in use. The best NON_INCORP can reach is about -19.9982, so the worker wins at all 49 taste pairs, and the expectation amounts to a weighted sum of one constant. Nearly every state that `model_fixture` builds now behaves this way, with one option or another as the constant winner. The realistic half of the test therefore hardly exercises the selection between options within a single next capital.

I keep the wide draws at every second next capital and draw the others around a common centre, with offsets between -0.001 and 0.001. Suppose the worker is at -10, NON_INCORP at -10.0005 and INCORP at -10.0009. With the NON_INCORP shock at 0.0018, that business reaches -9.9987 and wins even against the highest INCORP shock. With both shocks at their lowest, the worker wins. The values keep the magnitude of a solved model, and the sum now mixes different options, so a wrong selection in one lane would show up in the result.

To check what the inputs reach, I add a `Census` that `literal_expectation` fills while it sums. The literal side is the right place for it, because it already visits every taste pair and decides through `working_choice` and `retirement_choice`. Counting in `decision_expectation` would mean instrumenting the code under test. A separate counting pass would repeat the same decisions in a second loop that could drift from the one being compared.

For each decision with a finite value, the census records the set of options equal to the value decided on, with one bit per career code. A worker at 2, NON_INCORP at 1 with a shock of 1, and INCORP at -3 with no shock give a chosen value of 2 that the first two options share. `career_decision` awards that tie to NON_INCORP, and the census counts it under set 3, the worker and NON_INCORP bits together. Recording only the chosen career would lose the tie, since it would look the same as an outright win for NON_INCORP.

I require all seven non-empty sets from the tie inputs: each option winning alone, each pair tied, and all three tied. Infinite and NaN values are left out of these sets, because two infinities comparing equal would count as a tie without exercising the arithmetic of a real one. They are counted separately, by the kind of expectation they produce, and the tie inputs must yield finite, positive infinite, negative infinite and NaN expectations.

The pension needs care. A retiree with business code 0 has no decision, so those taste pairs must not count as wins for the worker, even though RETIRE and WORKER share code 0. The census skips them when it records option sets, but it still counts the resulting expectations, because the pension is one of the compared cases. The INCORP slot comes from the same helpers that the views use, so the option examined for a tie is the one that took part in the decision.

Whether the taste shocks matter at a next capital is a question about all 49 pairs together, so I collect the set of careers chosen at each one. If that set has more than one bit, `taste_decides` goes up by one. The wide example above gives set 1 and is not counted, while the close example includes both the worker and NON_INCORP bits and is. The model-sized inputs must have at least one such next capital, each career must win alone somewhere, and none of their expectations may be infinite or NaN, since all their values and weights are finite.

The coverage checks ask for counts above zero instead of exact numbers. The results of the standard uniform distributions can differ between library implementations even for the same engine and seed, so exact counts could fail on another toolchain for no useful reason. With 20 seeds of each kind and 67 next capitals per seed, the required cases should be reached by a wide margin. I keep one census per kind of input, because a shared one would let the tie inputs hide a gap in the model-sized ones.

The comparison itself stays as strict as it is. `literal_expectation` still passes the same chosen value to `taste_expectation`, so the order of additions on the literal side does not change, and both flags and all three retirement codes are still compared for every seed. The new close states also have to match bit for bit, which is what the documented contract of `decision_expectation` promises for any values. The coverage checks run after the seed loop, because no single seed has to reach every case.

@@ -18,16 +18,51 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The literal sums: the value at (k, s1, s2) decided as the solver's views decide it.
+// What the literal sums met, so that the test can show its inputs reach the cases they are built
+// for. A set of options has the bit 1 << career for each career in it.
+struct Census {
+    int winners[1 << CAREER_CHOICES] = {}; // taste pairs by the set of options equal to the finite value decided on
+    int taste_decides = 0;                 // next capitals whose career changes with the taste shocks
+    int finite = 0, plus_inf = 0, minus_inf = 0, not_a_number = 0; // expectations by kind
+};
+
+void count_decision(Census& census, const StateOptions& o, int incorp_slot, double tn, double ti, double value) {
+    // Equal infinities are no tie of sums, so only finite values count.
+    if (!std::isfinite(value)) return;
+    int options = 0;
+    if (o.value[FIRST_SLOT] == value) options |= 1 << WORKER;
+    if (tn + o.value[NON_INCORP_SLOT] == value) options |= 1 << NON_INCORP;
+    if (ti + o.value[incorp_slot] == value) options |= 1 << INCORP;
+    ++census.winners[options];
+}
+
+void count_expectation(Census& census, double ev) {
+    if (std::isnan(ev)) ++census.not_a_number;
+    else if (std::isfinite(ev)) ++census.finite;
+    else if (ev > 0) ++census.plus_inf;
+    else ++census.minus_inf;
+}
+
+// The literal sums: the value at (k, s1, s2) decided as the solver's views decide it, and counted.
 void literal_expectation(const StateOptions* states, int bus_or_flag, bool retirement, const double tn[SHOCK],
                          const double ti[SHOCK], const double pn[SHOCK], const double pi[SHOCK], double beta,
-                         double ev[CAP]) {
+                         double ev[CAP], Census& census) {
+    const bool pension_only = retirement && bus_or_flag == 0;
+    const int incorp_slot = retirement ? incorp_slot_of_business(bus_or_flag) : incorp_slot_of_flag(bus_or_flag);
+    int careers[CAP] = {}; // the set of careers chosen over the taste shocks
     taste_expectation(
         [&](int k, int s1, int s2) {
-            return retirement ? retirement_choice(states[k], bus_or_flag, tn[s1], ti[s2]).value
-                              : working_choice(states[k], bus_or_flag, tn[s1], ti[s2]).value;
+            const StateChoice c = retirement ? retirement_choice(states[k], bus_or_flag, tn[s1], ti[s2])
+                                             : working_choice(states[k], bus_or_flag, tn[s1], ti[s2]);
+            careers[k] |= 1 << c.career;
+            if (!pension_only) count_decision(census, states[k], incorp_slot, tn[s1], ti[s2], c.value);
+            return c.value;
         },
         pn, pi, beta, ev);
+    for (int k = 0; k < CAP; ++k) {
+        if ((careers[k] & (careers[k] - 1)) != 0) ++census.taste_decides; // more than one bit
+        count_expectation(census, ev[k]);
+    }
 }
 
 void expect_same_bits(const double fast[CAP], const double literal[CAP], const char* label) {
@@ -50,7 +85,7 @@
     double tn[SHOCK], ti[SHOCK], pn[SHOCK], pi[SHOCK];
 };
 
-// Every decision (worker, either business, ties between each pair) and the
+// Every decision (worker, either business, ties of two and of all three; the test counts them) and the
 // values that break sums: infinities, NaN, the infeasible value, signed zeros.
 Fixture tie_fixture(std::mt19937_64& rng) {
     Fixture f;
@@ -79,8 +114,14 @@
     const ShockProcesses& sp = default_model().sp;
     Fixture f;
     std::uniform_real_distribution<double> value(-40.0, 2.0);
-    for (int k = 0; k < CAP; ++k)
-        for (int slot = 0; slot < OPTION_SLOTS; ++slot) f.states[k].value[slot] = value(rng);
+    // Values drawn this far apart leave the taste shocks, at most about 0.0018 in size, almost nothing
+    // to decide. At every second next capital the options therefore lie within 0.002 of each other.
+    std::uniform_real_distribution<double> offset(-0.001, 0.001);
+    for (int k = 0; k < CAP; ++k) {
+        const double centre = value(rng);
+        for (int slot = 0; slot < OPTION_SLOTS; ++slot)
+            f.states[k].value[slot] = k % 2 ? centre + offset(rng) : value(rng);
+    }
     for (int s = 0; s < SHOCK; ++s) {
         f.tn[s] = sp.consump_n_grid[s], f.ti[s] = sp.consump_i_grid[s];
         f.pn[s] = sp.consump_n_prob[s], f.pi[s] = sp.consump_i_prob[s];
@@ -90,27 +131,41 @@
 
 TEST(DecisionExpectationTest, EqualsTheLiteralSumBitForBit) {
     const double beta = 0.8149999976158142;
+    Census tie_census, model_census;
     // Odd seeds build ties and special values, even ones model-sized numbers, 20 of each.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
         const Fixture f = seed % 2 ? tie_fixture(rng) : model_fixture(rng);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Census& census = seed % 2 ? tie_census : model_census;
         double fast[CAP], literal[CAP];
         for (int x = 0; x < 2; ++x) {
             // The flag goes into working_columns, which picks the columns for it, so the fast sum
             // receives no flag of its own; the literal sum is given x instead.
             decision_expectation(working_columns(f.states, x), f.tn, f.ti, f.pn, f.pi, beta, fast);
-            literal_expectation(f.states, x, false, f.tn, f.ti, f.pn, f.pi, beta, literal);
+            literal_expectation(f.states, x, false, f.tn, f.ti, f.pn, f.pi, beta, literal, census);
             expect_same_bits(fast, literal, x == 0 ? "working, flag 0" : "working, flag 1");
         }
         // Retirement takes three codes where work takes two flags: 0 leaves only the pension,
         // while 1 and 2 tell which kind of business was carried in.
         for (int bus = 0; bus < 3; ++bus) {
             decision_expectation(retirement_columns(f.states, bus), f.tn, f.ti, f.pn, f.pi, beta, fast);
-            literal_expectation(f.states, bus, true, f.tn, f.ti, f.pn, f.pi, beta, literal);
+            literal_expectation(f.states, bus, true, f.tn, f.ti, f.pn, f.pi, beta, literal, census);
             expect_same_bits(fast, literal, bus == 0 ? "pension" : "retired business");
         }
     }
+    // Equal bits say nothing about a case that no input reaches. The counts themselves depend on the
+    // library's distributions, so only their presence is asked for.
+    for (int options = 1; options < 1 << CAREER_CHOICES; ++options)
+        EXPECT_GT(tie_census.winners[options], 0) << "tie fixture never reaches option set " << options;
+    EXPECT_GT(tie_census.finite, 0);
+    EXPECT_GT(tie_census.plus_inf, 0);
+    EXPECT_GT(tie_census.minus_inf, 0);
+    EXPECT_GT(tie_census.not_a_number, 0);
+    for (int career = 0; career < CAREER_CHOICES; ++career)
+        EXPECT_GT(model_census.winners[1 << career], 0) << "model fixture never chooses career " << career;
+    EXPECT_GT(model_census.taste_decides, 0);
+    EXPECT_EQ(model_census.plus_inf + model_census.minus_inf + model_census.not_a_number, 0);
 }
 
 } // namespace
